ScriptedAds can take in call lines heard elsewhere through keepCalls, but the scripted ads tests never use it, so a regression there would go unnoticed. Please cover it. Kept lines should come out ahead of calls made afterwards, word for word, and exactly once. A take with only kept lines should return just those. Keeping a line that names a show must not use up a received ad or send an event, and keeping should work without a sink. The description at the top of the test file should mention kept lines too.

ScriptedAds has two ways for a line to reach the record. The game can make a call through the service, which the recorder writes down, or someone can hand over finished lines with keepCalls. The tests cover only the first way. The header promises that keepCalls puts calls heard elsewhere ahead of the ones still to come, and no test here holds it to that promise. If the order flipped, or a kept line came out of two takes, these tests would still pass.

The most important case is the order. I want the kept lines to come from a real record and not from strings typed into the test, because keepCalls exists to carry over lines that were heard elsewhere. A second ScriptedAds does this well: it records initialise with "app-1" and setBannerUnit with "banner 2", and its takeCalls result goes straight into keepCalls on the fixture's ads_. The fixture then loads "card-4" and shows an interstitial. The next take must read "initialise app-1", "setBannerUnit banner 2", "loadInterstitial card-4", "showInterstitial", in that order. Comparing the whole vector catches a wrong order, a missing line and a changed word in a single check.

The second property is that a take hands out kept lines once. The comment on takeCalls says that the record starts afresh, and I read that as covering kept lines as well as recorded ones. After the take above, a second take must therefore be empty. I also want the case where no call follows the kept line: keeping "loadRewardedVideo video-3" and taking at once must give exactly that line. A showRewardedVideo made afterwards must then appear alone in the following take, which shows that the earlier kept line does not linger.

The third property is easy to overlook. A kept line such as "showRewardedVideo" has the same text as a recorded call, but keeping it is not a show. Today a show clears the ready mark, so an implementation that replayed kept lines through the service would quietly use up an ad. I receive both kinds first, clear events_ so that the two ReceivedAd events do not count, and keep "showRewardedVideo" and "showInterstitial". Both marks must still be set and events_ must still be empty. The question rewardedVideoReady leaves its own line, so the take that follows must hold the two kept lines and then "rewardedVideoReady".

The test without a sink is the natural home for one more check. It ends by asking whether the rewarded video is ready, and that question is recorded. I first take the record, which must be just "rewardedVideoReady", and then keep "initialise app-1" and expect it back from the next take. Taking first also avoids having a pending call in the record at the moment the line is kept.

I leave that pending situation alone on purpose. The header speaks only of calls still to come, so it does not settle where kept lines go relative to calls already recorded but not yet taken, nor what two keepCalls in a row should give. A test for either would turn a guess into a requirement. In each new case the record of the object that receives the kept lines holds no calls when keepCalls runs, so the expected results follow from what the header states. The kept lines probably wait in kept_ until the next take, but the implementation of keepCalls is still worth a look to confirm it.

I considered a fixture helper that keeps some lines and compares the take, but each case differs in what happens between those two steps, and a helper would hide exactly that part. Separate tests with plain calls fit the way the existing ones read, and a failing test name then says which property broke. The existing Calls alias is enough for the expected values, so no new include is needed.

The comment at the top of the file explains how calls, events and ready marks relate, and it ends with the rule that showing a kind clears its mark. Kept lines belong in that explanation, because they look like calls but have no effect on the marks. One more sentence there says that they come out ahead of later calls and that keeping them shows no ad.

@@ -2,7 +2,8 @@
  * Drives the scripted ads from both ends: the game's end makes calls through the service, and the
  * test's end plays the ad network by receiving, starting, rewarding and closing ads. Calls end up
  * as text lines and events go to the sink, two records that never mix. Receiving an ad also sets a
- * ready mark for its kind, which showing that kind clears.
+ * ready mark for its kind, which showing that kind clears. Lines kept from elsewhere come out ahead
+ * of the calls made after them, and they are text alone: keeping the line of a show shows no ad.
  */
 #include "platform/headless/scripted_ads.h"
 
@@ -48,6 +49,26 @@
   EXPECT_TRUE(events_.empty()) << "calls alone never answer";
 }
 
+TEST_F(ScriptedAdsTest, KeptCallsComeAheadOfTheOnesStillToCome) {
+  // A second ads object stands for the place where the earlier calls were heard.
+  platform::ScriptedAds elsewhere;
+  elsewhere.service().initialise("app-1");
+  elsewhere.service().setBannerUnit("banner 2");
+  ads_.keepCalls(elsewhere.takeCalls());
+  service_.loadInterstitial("card-4");
+  service_.showInterstitial();
+  EXPECT_EQ(ads_.takeCalls(),
+            (Calls{"initialise app-1", "setBannerUnit banner 2", "loadInterstitial card-4", "showInterstitial"}));
+  EXPECT_TRUE(ads_.takeCalls().empty()) << "a take hands out the kept calls once";
+}
+
+TEST_F(ScriptedAdsTest, KeptCallsNeedNoLaterCallToComeOut) {
+  ads_.keepCalls(Calls{"loadRewardedVideo video-3"});
+  EXPECT_EQ(ads_.takeCalls(), Calls{"loadRewardedVideo video-3"});
+  service_.showRewardedVideo();
+  EXPECT_EQ(ads_.takeCalls(), Calls{"showRewardedVideo"}) << "the kept call does not linger";
+}
+
 TEST_F(ScriptedAdsTest, AReceivedVideoIsReadyUntilShown) {
   EXPECT_FALSE(service_.rewardedVideoReady());
   ASSERT_TRUE(ads_.receive("rewarded"));
@@ -71,6 +92,19 @@
   EXPECT_TRUE(service_.rewardedVideoReady());
   service_.showRewardedVideo();
   EXPECT_FALSE(ads_.interstitialReady());
+}
+
+TEST_F(ScriptedAdsTest, KeepingTheLineOfAShowShowsNothing) {
+  ASSERT_TRUE(ads_.receive("rewarded"));
+  ASSERT_TRUE(ads_.receive("interstitial"));
+  // Only what keeping itself might send is of interest below.
+  events_.clear();
+  ads_.keepCalls(Calls{"showRewardedVideo", "showInterstitial"});
+  EXPECT_TRUE(service_.rewardedVideoReady());
+  EXPECT_TRUE(ads_.interstitialReady());
+  EXPECT_TRUE(events_.empty()) << "keeping calls sends no event";
+  // The question above is a call of its own and follows the kept lines.
+  EXPECT_EQ(ads_.takeCalls(), (Calls{"showRewardedVideo", "showInterstitial", "rewardedVideoReady"}));
 }
 
 TEST_F(ScriptedAdsTest, DeliversEachEventWithWhatItCarries) {
@@ -114,6 +148,10 @@
   // The ready mark is set by receiving itself and does not depend on a sink being there to hear of
   // it.
   EXPECT_TRUE(ads.service().rewardedVideoReady());
+  // Nor does the record of calls, whether they were made here or kept from elsewhere.
+  EXPECT_EQ(ads.takeCalls(), Calls{"rewardedVideoReady"});
+  ads.keepCalls(Calls{"initialise app-1"});
+  EXPECT_EQ(ads.takeCalls(), Calls{"initialise app-1"});
 }
 
 }  // namespace
